Relations record an absent net, joint, pin or text link as -1, yet component relations later treat that -1 as a real id. Translating asks the index generator about absent nets, joints and texts, and restoring searches the target for them. Objects without an id also carry -1, so a copy could be tied to something unrelated. Ripper relations already leave their absent net, bus and segment links alone, and component links should behave the same way. While there, please rework the restore code of both classes, which mixes several jobs in long functions, into readable steps. Other results must stay as they are.

The value -1 has two meanings here. `EnsureId` treats it as "this object has no id yet", and the `ComponentRelations` constructor also writes it for a connection record without a pin, and for an entry without a net or without a joint. Both meanings come to the same thing for a relations object: there is nothing that the link can name. The code that consumes the ids should therefore treat -1 as no link.

The ripper half already does that. `RipperRelations::RegenerateIndices` tests `netId_`, `busId_` and `segmentId_` against -1 before it asks the generator, and `RipperRelations::Apply` tests the same three before it searches. The component half does not. Its `RegenerateIndices` passes every net id, joint id and text id to the generator, including -1, and its `Apply` searches the target for whatever it holds.

Searching for -1 matters because a new object starts with exactly that id. A search for a net with id -1 probably returns the first net in the target that has no id yet, unless `FindById` refuses the value, which still has to be checked. The joint table is certain, because it is a plain map filled from `j->id`. If a joint of the net carries -1, the lookup of -1 finds it and `Connect` is called on it.

Take a pin with id 3 whose entry names net 12 but has no joint, so the recorded pair is (12, -1). Today, without translation, `Apply` finds net 12, builds its table and looks up -1. If net 12 has a joint without an id, that joint is tied to pin 3, although the source never had such a link. With the new code the pair is skipped before the net is even looked up. A second pair (12, 4) at the same pin is restored as before.

The text side is similar. A text of a component without an owner block keeps -1, because `EnsureId` has no block to take an id from. Today that gives `GetObjectById(-1)`, and whatever text comes back is taken out of its owner's chain and added to the copy. Under the new code the link is skipped. Stealing a label from another object is worse than losing one link, since it damages something that is not part of the copy at all.

Translation has its own version of the problem. For the pair (12, -1), the generator is asked for joint -1 today, and the pair then holds whatever it answers. If it hands out a new id for anything unknown, an absent link turns into one that looks real, and no later test in `Apply` could recognise it. The guard is therefore needed in both places. A small `TranslateLink` does it for ids that go through `FindObjectId`, and the ripper's net and bus ids can use it too. Joints and segments have their own generator calls, so they keep an explicit test.

I considered dropping absent links in the constructor instead, which would need fewer tests later. However, the recorded pairs are readable through `GetPinLinks` and take part in `operator==`, so leaving entries out would change which relations compare equal. The constructor also keeps each pair in step with its entry on purpose. It goes on storing -1, now spelled `kNoId`, and the consumers do the skipping.

A link without a pin id needs the same treatment. `Connect` looks for the pin by id among the component's records, so -1 could match a pin that has no id. Skipping the whole `PinLinks` entry is right, because none of its joints can be tied without knowing the pin.

The component's own id is a different matter. It names the object being restored and is not one of its links, so I leave its lookup and translation as they are, and the same goes for `ripperId_`. The host's `AssimilateComponent` must still be called when the component is not found, so that call stays between the lookup and the null check.

One consequence is visible to callers. A link to a net, joint, pin or text that has no id is now always skipped, even where the -1 search happened to hit the intended object. That hit depended on no other object without an id coming first, so I do not want to rely on it.

Adding these tests to `ComponentRelations::Apply` as it stands would make a long function longer. It already finds the component, informs the host, builds records, ties joints, moves texts and shortens the symbol's name. I move the last three jobs into `RestoreJoints`, `RestoreTexts` and `CutSymbolName`. The function then reads as a sequence whose order matters, with the records made before the joints are tied. The joint tables are still built once per net, and the first joint still wins when two share an id.

The lookups by exact type become one template, `FindTyped`, which serves the component, the ripper, the ripped net and the bus. The net lookup for joints stays separate, because it accepts wires through `NetReadType`, while the ripper's net and bus lookups accept type `OBJ_NET` alone. Merging them would quietly widen what a ripper accepts.

For the bus, the present comment warns that the attachment lives in three places and needs its counterpart in `DetachFromBus`. Putting `AttachToBus` directly beside that function makes the pair hard to change by halves. `bus::ReattachRipper` is documented as setting all three links, but I would have to check how it treats existing entries, so I keep the three calls in their present order. A ripper already on the right bus still keeps its segment, and a missing segment still leaves the ripper without a bus.

Tests should pin down that a generator is not asked about -1 for a net, joint or text, and that the recorded -1 survives translation. For restoring, the target should hold a net with a joint of id -1 and a text without an id that belongs to another component. Applying relations with absent links must leave both untouched, while a valid link in the same relations is still restored. A ripper moved between two buses is worth a case as well, checking the ripper's bus, the bus's list and the segment's set together.

@@ -2,10 +2,13 @@
 // links by id and restore them in the target block, cloning, making one a copy
 // of another, and the comparison of two components. Relations hold ids only,
 // never pointers, so they stay valid while the source block changes; a link
-// whose object is missing in the target is skipped on its own.
+// whose object is missing in the target is skipped on its own, and so is a
+// link that was recorded as absent (id -1).
 #include "model/nets/component_relations.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 #include <unordered_map>
 
 #include "model/buses/bus.h"
@@ -26,11 +29,14 @@
 
 namespace {
 
+// The id of an object that has none yet, and the id recorded for an absent link. It names no
+// object, so a link that holds it is neither translated nor looked up.
+constexpr int32_t kNoId = -1;
+
 // The id of an object, a fresh one of its block first when it has none.
 int32_t EnsureId(object* o, block* owner) {
-  // An id of -1 marks an object that has none yet. Without an owning block it stays -1 and is
-  // returned as such.
-  if (o->GetId().Value() == -1 && owner != nullptr) o->SetId(owner->GetLastId());
+  // Without an owning block the id stays kNoId and is returned as such.
+  if (o->GetId().Value() == kNoId && owner != nullptr) o->SetId(owner->GetLastId());
   return o->GetId().Value();
 }
 
@@ -49,82 +55,68 @@
   r.AttachBus(nullptr);
 }
 
-}  // namespace
-
-// ---- ComponentRelations ----
-
-ComponentRelations::ComponentRelations(const component& c) : componentId_(c.GetId().Value()) {
-  for (connection* r = c.GetConnections(); r != nullptr; r = r->next) {
-    if (r->multi == nullptr) continue;
-    // The pin id stays -1 for a record without a pin. A missing net or joint is likewise stored as
-    // -1, which keeps each pair in step with its entry.
-    PinLinks links{-1, {}};
-    if (r->p != nullptr) links.pinId = EnsureId(r->p, r->p->GetBlock());
-    for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
-      links.joints.emplace_back(m->n != nullptr ? m->n->GetId().Value() : -1, m->j != nullptr ? m->j->id : -1);
-    }
-    pins_.push_back(std::move(links));
-  }
-  // The const is cast away only to walk the texts. The chain is not altered, but EnsureId may
-  // write missing ids into the source's texts, as it does for pins above.
-  auto& self = const_cast<component&>(c);
-  for (text* t = self.GetFirstText(); t != nullptr; t = t->GetNext()) {
-    const int32_t textId = EnsureId(t, c.GetBlock());
-    const pin* p = t->GetPin();
-    texts_.push_back({textId, p != nullptr ? p->GetId().Value() : -1});
-  }
-}
-
-// Translates the recorded ids to those of the target and must run before Apply, which looks the
-// ids up as they stand. Pin ids are left alone in both lists, because Apply resolves them through
-// the records of the target component.
-void ComponentRelations::RegenerateIndices(const IIndexGenerator& generator) {
-  componentId_ = generator.FindObjectId(OBJ_COMPONENT, componentId_);
-  for (PinLinks& links : pins_) {
-    for (auto& [netId, jointId] : links.joints) {
-      netId = generator.FindObjectId(OBJ_NET, netId);
-      jointId = generator.FindJointId(jointId);
-    }
-  }
-  for (TextLink& t : texts_) t.textId = generator.FindObjectId(OBJ_TEXT, t.textId);
-}
-
-void ComponentRelations::Apply(block* target) const {
-  if (target == nullptr) return;
-  auto* c = dynamic_cast<component*>(
-      target->GetObjects().FindById(componentId_, [](const object* o) { return o->GetType() == OBJ_COMPONENT; }));
-  {
-    Qrl::InterfacePtr<Qrl::IExternalsAsymilator> assimilator(Qrl::kIExternalsAsymilator);
-    if (assimilator) assimilator->AssimilateComponent(c);
-  }
-  if (c == nullptr) return;
-  // The records have to exist before the joints are tied, since joint::Connect finds its pin among
-  // them by id and does nothing when there is none.
-  if (c->GetConnections() == nullptr) q_add_comp_cnts(c);
-
-  // Joints of each net by id, built once per net.
+// The counterpart of DetachFromBus: the attachment is held in three places, the ripper, the bus
+// and the segment, and a change here needs its match there.
+void AttachToBus(ripper& r, bus& b, segment* s) {
+  r.AttachBus(&b);
+  b.AttachRipper(s, &r);
+  s->AttachRipper(&r);
+}
+
+// The generator's id for a linked object. An absent link stays absent, and the generator is not
+// asked about it.
+int32_t TranslateLink(const IIndexGenerator& generator, ObjectType type, int32_t id) {
+  if (id == kNoId) return kNoId;
+  return generator.FindObjectId(type, id);
+}
+
+// The object of exactly that type code and id in the target, or null.
+template <class T>
+T* FindTyped(block* target, ObjectType type, int32_t id) {
+  const ObjectList& objects = target->GetObjects();
+  return dynamic_cast<T*>(objects.FindById(id, [type](const object* o) { return o->GetType() == type; }));
+}
+
+// The net with that id in the target, or null; a wire counts as a net.
+net* FindNetOrWire(block* target, int32_t id) {
+  return dynamic_cast<net*>(target->GetObjects().FindById(
+      id, [](const object* o) { return NetReadType(o->GetType()) == OBJ_NET; }));
+}
+
+// The joints of a net by id. Where two joints share an id, emplace keeps the first.
+std::unordered_map<int32_t, joint*> JointsById(const net& n) {
+  std::unordered_map<int32_t, joint*> byId;
+  for (joint* j = n.GetJoints(); j != nullptr; j = j->next) byId.emplace(j->id, j);
+  return byId;
+}
+
+// Ties the recorded joints to the component's pins. A pin may be reached by wires besides its
+// net: both are restored.
+void RestoreJoints(const std::list<ComponentRelations::PinLinks>& pins, component* c, block* target) {
+  // The first link to a net builds its id table and later links reuse it, so that the joint chain
+  // is walked once per net.
   std::unordered_map<net*, std::unordered_map<int32_t, joint*>> jointsOf;
-  for (const PinLinks& links : pins_) {
+  for (const ComponentRelations::PinLinks& links : pins) {
+    // Connect looks for the pin by id, so without one none of these joints can be tied.
+    if (links.pinId == kNoId) continue;
     for (const auto& [netId, jointId] : links.joints) {
-      // A pin may be reached by wires besides its net: both are restored.
-      auto* n = dynamic_cast<net*>(target->GetObjects().FindById(
-          netId, [](const object* o) { return NetReadType(o->GetType()) == OBJ_NET; }));
+      if (netId == kNoId || jointId == kNoId) continue;
+      net* n = FindNetOrWire(target, netId);
       if (n == nullptr) continue;
-      // The first link to a net builds its id table and later links reuse it. Fifty links into a
-      // net of 1000 joints walk the chain once, not fifty times. Where two joints share an id,
-      // emplace keeps the first.
       auto [it, fresh] = jointsOf.try_emplace(n);
-      if (fresh) {
-        for (joint* j = n->GetJoints(); j != nullptr; j = j->next) it->second.emplace(j->id, j);
-      }
+      if (fresh) it->second = JointsById(*n);
       auto found = it->second.find(jointId);
       // The result is ignored on purpose of the skip rule: a pin id that the component lacks
       // returns false and only that link is lost.
       if (found != it->second.end()) found->second->Connect(links.pinId, c, n);
     }
   }
-
-  for (const TextLink& link : texts_) {
+}
+
+// Attaches the recorded texts to the component, each with its pin.
+void RestoreTexts(const std::list<ComponentRelations::TextLink>& texts, component* c, block* target) {
+  for (const ComponentRelations::TextLink& link : texts) {
+    if (link.textId == kNoId) continue;
     auto* t = dynamic_cast<text*>(target->GetObjectById(link.textId));
     // A text the component already holds is left entirely as it is, its pin included, so applying
     // the relations twice does not add it twice.
@@ -134,21 +126,79 @@
     c->AddText(t);
     // Without a recorded pin the text's sub-object is not touched. A recorded pin that has no
     // record here sets it to null.
-    if (link.pinId != -1) {
+    if (link.pinId != kNoId) {
       connection* r = c->FindConnectionByPinId(link.pinId);
       t->SetSubObject(r != nullptr ? r->p : nullptr);
     }
   }
-
-  block* symbol = c->GetSymbol();
-  if (symbol != nullptr && qjBlockIsFub(symbol) && symbol->GetName() != nullptr) {
-    // Cuts the symbol's name at the first "$$$", so "AB$$$12" becomes "AB". The prefix is copied
-    // before the name is replaced because cut points into the old name.
-    if (const char* cut = std::strstr(symbol->GetName(), "$$$")) {
-      const std::string base(symbol->GetName(), static_cast<size_t>(cut - symbol->GetName()));
-      symbol->SetNameOwned(kzStringDup(base.c_str()));
-    }
-  }
+}
+
+// Cuts the name of a fub symbol at the first "$$$", so "AB$$$12" becomes "AB".
+void CutSymbolName(block* symbol) {
+  if (symbol == nullptr || !qjBlockIsFub(symbol) || symbol->GetName() == nullptr) return;
+  const char* cut = std::strstr(symbol->GetName(), "$$$");
+  if (cut == nullptr) return;
+  // The prefix is copied before the name is replaced because cut points into the old name.
+  const std::string base(symbol->GetName(), static_cast<size_t>(cut - symbol->GetName()));
+  symbol->SetNameOwned(kzStringDup(base.c_str()));
+}
+
+}  // namespace
+
+// ---- ComponentRelations ----
+
+ComponentRelations::ComponentRelations(const component& c) : componentId_(c.GetId().Value()) {
+  for (connection* r = c.GetConnections(); r != nullptr; r = r->next) {
+    if (r->multi == nullptr) continue;
+    // The pin id stays kNoId for a record without a pin. A missing net or joint is likewise stored
+    // as kNoId, which keeps each pair in step with its entry; Apply skips such links.
+    PinLinks links{kNoId, {}};
+    if (r->p != nullptr) links.pinId = EnsureId(r->p, r->p->GetBlock());
+    for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
+      links.joints.emplace_back(m->n != nullptr ? m->n->GetId().Value() : kNoId,
+                                m->j != nullptr ? m->j->id : kNoId);
+    }
+    pins_.push_back(std::move(links));
+  }
+  // The const is cast away only to walk the texts. The chain is not altered, but EnsureId may
+  // write missing ids into the source's texts, as it does for pins above.
+  auto& self = const_cast<component&>(c);
+  for (text* t = self.GetFirstText(); t != nullptr; t = t->GetNext()) {
+    const int32_t textId = EnsureId(t, c.GetBlock());
+    const pin* p = t->GetPin();
+    texts_.push_back({textId, p != nullptr ? p->GetId().Value() : kNoId});
+  }
+}
+
+// Translates the recorded ids to those of the target and must run before Apply, which looks the
+// ids up as they stand. Pin ids are left alone in both lists, because Apply resolves them through
+// the records of the target component.
+void ComponentRelations::RegenerateIndices(const IIndexGenerator& generator) {
+  componentId_ = generator.FindObjectId(OBJ_COMPONENT, componentId_);
+  for (PinLinks& links : pins_) {
+    for (auto& [netId, jointId] : links.joints) {
+      // Net and joint are translated on their own: either may be absent without the other.
+      netId = TranslateLink(generator, OBJ_NET, netId);
+      if (jointId != kNoId) jointId = generator.FindJointId(jointId);
+    }
+  }
+  for (TextLink& t : texts_) t.textId = TranslateLink(generator, OBJ_TEXT, t.textId);
+}
+
+void ComponentRelations::Apply(block* target) const {
+  if (target == nullptr) return;
+  auto* c = FindTyped<component>(target, OBJ_COMPONENT, componentId_);
+  {
+    Qrl::InterfacePtr<Qrl::IExternalsAsymilator> assimilator(Qrl::kIExternalsAsymilator);
+    if (assimilator) assimilator->AssimilateComponent(c);
+  }
+  if (c == nullptr) return;
+  // The records have to exist before the joints are tied, since joint::Connect finds its pin among
+  // them by id and does nothing when there is none.
+  if (c->GetConnections() == nullptr) q_add_comp_cnts(c);
+  RestoreJoints(pins_, c, target);
+  RestoreTexts(texts_, c, target);
+  CutSymbolName(c->GetSymbol());
 }
 
 // ---- RipperRelations ----
@@ -166,12 +216,12 @@
 
 void RipperRelations::RegenerateIndices(const IIndexGenerator& generator) {
   ComponentRelations::RegenerateIndices(generator);
-  // Starts from the same id as the component part and is looked up under the same type. The -1
-  // tests below keep absent links absent instead of asking the generator about them.
+  // Starts from the same id as the component part and is looked up under the same type. The links
+  // below stay absent when they are, as those of the component part do.
   ripperId_ = generator.FindObjectId(OBJ_COMPONENT, ripperId_);
-  if (netId_ != -1) netId_ = generator.FindObjectId(OBJ_NET, netId_);
-  if (busId_ != -1) busId_ = generator.FindObjectId(OBJ_NET, busId_);
-  if (segmentId_ != -1) segmentId_ = generator.FindSegmentId(segmentId_);
+  netId_ = TranslateLink(generator, OBJ_NET, netId_);
+  busId_ = TranslateLink(generator, OBJ_NET, busId_);
+  if (segmentId_ != kNoId) segmentId_ = generator.FindSegmentId(segmentId_);
 }
 
 void RipperRelations::Apply(block* target) const {
@@ -179,29 +229,21 @@
   // recorded net is attached after that.
   ComponentRelations::Apply(target);
   if (target == nullptr) return;
-  const ObjectList& objects = target->GetObjects();
-  auto ofType = [](int type) { return [type](const object* o) { return o->GetType() == type; }; };
-  auto* r = dynamic_cast<ripper*>(objects.FindById(ripperId_, ofType(OBJ_COMPONENT)));
+  auto* r = FindTyped<ripper>(target, OBJ_COMPONENT, ripperId_);
   if (r == nullptr) return;
 
-  if (netId_ != -1) {
-    if (auto* n = dynamic_cast<net*>(objects.FindById(netId_, ofType(OBJ_NET)))) r->AttachNet(n);
-  }
-  if (busId_ != -1) {
-    auto* b = dynamic_cast<bus*>(objects.FindById(busId_, ofType(OBJ_NET)));
+  if (netId_ != kNoId) {
+    if (auto* n = FindTyped<net>(target, OBJ_NET, netId_)) r->AttachNet(n);
+  }
+  if (busId_ != kNoId) {
+    auto* b = FindTyped<bus>(target, OBJ_NET, busId_);
     if (b != nullptr && r->GetBus() != b) {
       // The old bus is left before the new segment is looked up, so a missing segment leaves the
       // ripper without a bus. A ripper already on the right bus skips this block and keeps its
       // segment.
       DetachFromBus(*r);
-      segment* s = segmentId_ != -1 ? b->FindSegment(segmentId_) : nullptr;
-      if (s != nullptr) {
-        // The attachment is held in three places, the ripper, the bus and the segment.
-        // DetachFromBus undoes all three, so a change here needs its counterpart there.
-        r->AttachBus(b);
-        b->AttachRipper(s, r);
-        s->AttachRipper(r);
-      }
+      segment* s = segmentId_ != kNoId ? b->FindSegment(segmentId_) : nullptr;
+      if (s != nullptr) AttachToBus(*r, *b, s);
     }
   }
   r->SetSignalMap(signalMap_);
